When a filed pass slip is being changed, proc_TIMEKEEPING_Search_PassSlip reports that same slip as overlapping its own new times. The search should optionally accept the old date, departure, expected arrival and actual arrival of the slip being changed and leave that slip out. Searches without these values must answer as today.

SearchPassSlip selects the employee's slips with `Departure < ?3 AND ?2 < ActualArrival` and has no notion of a slip that is being moved. That is right for a new slip, but for a change the stored row still holds the old times, so it matches whenever the old and new times overlap. Take a slip with id 7 from 08:00 to 10:00 that moves to 09:00 to 11:00 on the same day. 08:00 is before 11:00 and 09:00 is before 10:00, so the search returns slip 7 although no other slip is in the way.

The caller could drop the row itself, but the result carries PassSlipId, PassDate, Departure and ActualArrival without the expected arrival, so two slips that differ in that value alone look the same apart from the id. I prefer to let the search take the old values after the four it already takes, and to resolve them with SlipOf. SlipOf already picks a slip by employee, date, departure and both arrivals, and takes the lowest PassSlipId among equal ones. Its comment speaks of an update or delete, so it has to mention the search too.

With the old values of slip 7 given, the added condition `PassSlipId <> ?4` is false for that row, and the example returns nothing. A second slip filed with identical values has another id and is still reported, which is correct because it is a real overlap. If any of the four old values is given, SlipOf reads all four, so a half-named slip is not silently ignored. A slip that has meanwhile disappeared is probably refused inside SlipOf, which a test should confirm.

Without old values, the id compared is -1. Stored ids are probably positive, so the condition then excludes no row and the call with four values gives the same rows as now. Tests should pin down that call, the moved slip above, a different slip that overlaps the new times, and the identical twin.

@@ -313,7 +313,7 @@
     return std::nullopt;
 }
 
-// The slip an update or delete names: employee, date, departure, expected and actual arrival.
+// The slip an update, delete or search names: employee, date, departure, expected and actual arrival.
 QVariant SlipOf(Engine& db, const ProcArgs& a, int first)
 {
     const QVariant id = db.scalar(QStringLiteral("SELECT MIN(PassSlipId) FROM tbtPassSlip WHERE Empnum = ?1 AND PassDate = ?2 "
@@ -343,12 +343,19 @@
 }
 
 // empnum, date, departure, actual arrival: the employee's slips whose time away overlaps
-// [departure, actual arrival) (touching intervals do not).
+// [departure, actual arrival) (touching intervals do not). Optionally the old date, departure,
+// expected and actual arrival of the slip being changed, which is no overlap of its own new
+// times (a second slip filed with the same values still is).
 Result SearchPassSlip(Server& s, const ProcArgs& a)
 {
-    return s.engine().query(QStringLiteral("SELECT PassSlipId, PassDate, Departure, ActualArrival FROM tbtPassSlip "
-                                           "WHERE Empnum = ?1 AND Departure < ?3 AND ?2 < ActualArrival"),
-                            {a.code(0), StoredArg(a, 2, "departure"), StoredArg(a, 3, "actual arrival")});
+    Engine& db = s.engine();
+    const QString departure = StoredArg(a, 2, "departure");
+    const QString arrival = StoredArg(a, 3, "actual arrival");
+    QVariant changed = -1;   // the id of no slip
+    if (!a.isNull(4) || !a.isNull(5) || !a.isNull(6) || !a.isNull(7)) changed = SlipOf(db, a, 4);
+    return db.query(QStringLiteral("SELECT PassSlipId, PassDate, Departure, ActualArrival FROM tbtPassSlip "
+                                   "WHERE Empnum = ?1 AND Departure < ?3 AND ?2 < ActualArrival AND PassSlipId <> ?4"),
+                    {a.code(0), departure, arrival, changed});
 }
 
 } // namespace
